The table tests in this file check each created file's version byte, language byte and field descriptors, but not what the header says about its records. A wrong record length, or a header length that does not fit the fields, could pass unnoticed. The test that recreates DBAdresy also never confirms that its row reached the file first. Please have the tests check the record count, header length and record length of all seven fresh files and of the recreated DBAdresy. Please also check that an over-long Jmeno is stored where the header places it, without spilling into Jmeno2.

PoleSouboru reads bytes 8 and 9 of the file as the header length, but only to bound the loop over the field descriptors. Nothing compares that number with the fields found. The record count in bytes 4 to 7 and the record length in bytes 10 and 11 are not read at all. These are the numbers by which any dBase reader finds a row, so a test of how the files are created should pin them down.

The loop bound is also forgiving. For DBAdresy the right header length is 833, which is 32 bytes of file header, 25 descriptors of 32 bytes, and one terminator byte. Suppose the header held 850 instead. At offset 832 the loop condition asks whether 864 is at most 850, so the loop stops and still returns 25 descriptors. The field comparison would see nothing wrong. With a direct comparison, 850 against 833 fails at once.

The record length is the same kind of gap. The widths of the DBAdresy fields add up to 1277, and the deletion mark at the start of each record adds one byte, so the header should hold 1278. If it held 1277, PoleSouboru would return exactly the same list as today, because it never touches bytes 10 and 11. KontrolaSouboru probably notices some mismatches between header and size, but how it weighs them would have to be checked, and a direct test does not depend on that.

The recreation test has a different weakness. It appends a row with ID 7, posts it and closes the table, and then creates the file again and expects zero records. If the row had never reached the disk, the final expectation would still hold, because an empty file replaced by an empty file also has zero records. The test needs to establish its own starting point. Reading the record count from the closed file does that: it must be 1 before VytvorTabulku runs, and I make this an ASSERT, since the rest of the test means nothing without it.

I want one place that knows where these numbers sit. A small function reads an unsigned number of a given byte count, low byte first, and a plain struct carries the record count, header length and record length. PoleSouboru then takes its loop bound from that struct instead of assembling the two bytes itself. For the bytes 0x41 and 0x03 both ways give 0x0341, so the descriptors it returns stay the same. The reader uses `at`, as the old expression did, so a file that is too short throws instead of being read past its end.

The expected record length should come from the table of expected fields, not from the descriptors read out of the file. If I summed the widths from the file, a wrong width could agree with a wrong record length and hide both. The expected entries are texts of the form name, type, width and decimals, so an istringstream picks out the third item without changing that table. This needs the sstream header. The sum starts at 1 for the deletion mark.

I considered asking StrukturaDBAdresy and its siblings for the widths, since they return TStruktura entries with a Velikost. That would compare the program with itself, because the files are created from those same definitions. For dates and Booleans the stored width is also fixed by the kind of field, so Velikost need not be the width in the file. The hand-written table is the better yardstick.

For the seven fresh files I prefer a separate test to more expectations in the existing one. The field test already has its own subject, and its ASSERT on the field count would skip the length checks when it fails. The new test walks over kSoubory with a SCOPED_TRACE, so a failure names the file. It expects a header length of 32 plus 32 per field plus 1, a record length from the expected widths, and a record count of 0.

In the recreation test I write 833 and 1278 as literals after the file has been replaced. They act as a check on the helper as well, because a mistake in the summing code would otherwise be shared by every expectation that uses it. The language byte is still compared with 0 there, now on the same bytes that the header is read from.

The sixty-byte test reads Jmeno back only through the table object. A row that is written and read with the same wrong offset would pass. The header length and the widths of the four fields before Jmeno give the position in the file: 833 plus 33, so byte 866. The sixty bytes there must equal the first sixty bytes of the text, which are thirty two-byte letters. This holds because the field keeps UTF-8 bytes as they are, which the present size check of 60 already implies. The table has been closed and reopened by then, so the row is on disk, and the header must count one record.

The test text is 70 bytes long, so ten bytes are cut off. The neighbouring field Jmeno2 is never set in this test, which makes it a good witness that those ten bytes do not run on into it. It has to read as an empty string. I leave out the case where the cut falls in the middle of a letter, since what the table does then depends on code whose behaviour I would first have to check.

I also compare no file size. Some dBase writers add an end-of-file byte after the last record and some do not, and I have no firm ground for choosing either here. The three header numbers together with one stored field cover the layout without that guess. The comment at the top of the tests lists what they cover, so it has to mention the lengths and the record count too.

@@ -1,6 +1,8 @@
 // The seven table files as VytvorSoubory creates them: fields, types, widths and decimals in
-// creation order, version byte 0x03, language byte 0, and text fields that count bytes.
+// creation order, version byte 0x03, language byte 0, header and record lengths that follow from
+// the fields, the record count, and text fields that count bytes.
 #include <map>
+#include <sstream>
 
 #include "TablesFixture.h"
 #include "core/tables/DefiniceTabulek.h"
@@ -56,12 +58,42 @@
       "MJ C 3 0"}},
 };
 
+// The unsigned number in pocet bytes from at, low byte first: 0x41, 0x03 gives 0x0341 = 833.
+size_t CisloVHlavicce(const std::string& bytes, size_t at, size_t pocet) {
+    size_t cislo = 0;
+    for (size_t i = pocet; i-- > 0;)
+        cislo = (cislo << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return cislo;
+}
+
+// What the header of a dBase file says about its records.
+struct Hlavicka {
+    size_t pocetZaznamu;   // bytes 4 to 7
+    size_t delkaHlavicky;  // bytes 8 and 9
+    size_t delkaZaznamu;   // bytes 10 and 11
+};
+
+Hlavicka HlavickaSouboru(const std::string& bytes) {
+    return {CisloVHlavicce(bytes, 4, 4), CisloVHlavicce(bytes, 8, 2), CisloVHlavicce(bytes, 10, 2)};
+}
+
+// The bytes a record needs for the given fields: one for the deletion mark, then every width.
+size_t DelkaZPoli(const std::vector<std::string>& pole) {
+    size_t delka = 1;
+    for (const std::string& popis : pole) {
+        std::istringstream in(popis);
+        std::string jmeno, typ;
+        size_t sirka = 0;
+        in >> jmeno >> typ >> sirka;
+        delka += sirka;
+    }
+    return delka;
+}
+
 // The field descriptors of a dBase file: "name type width decimals" each.
 std::vector<std::string> PoleSouboru(const std::string& bytes) {
     std::vector<std::string> pole;
-    // Bytes 8 and 9 hold the header length, low byte first: 0x41, 0x03 gives 0x0341 = 833.
-    const size_t delkaHlavicky =
-        static_cast<unsigned char>(bytes.at(8)) | (static_cast<unsigned char>(bytes.at(9)) << 8);
+    const size_t delkaHlavicky = HlavickaSouboru(bytes).delkaHlavicky;
     // Field descriptors are 32 bytes each and follow the 32-byte file header. The loop stops at
     // the 0x0D terminator or at the end of the header.
     for (size_t at = 32; at + 32 <= delkaHlavicky && bytes.at(at) != '\x0D'; at += 32) {
@@ -100,6 +132,21 @@
     }
 }
 
+TEST_F(DefiniceTabulek, EveryHeaderHoldsTheLengthsItsFieldsGiveAndNoRecords) {
+    dm_->VytvorSoubory(true);
+    for (const char* soubor : kSoubory) {
+        SCOPED_TRACE(soubor);
+        const std::string bytes = ReadFile(soubor);
+        ASSERT_GE(bytes.size(), 32u);
+        const Hlavicka hlavicka = HlavickaSouboru(bytes);
+        const auto& pole = kPole.at(soubor);
+        // The file header, one descriptor per field and the 0x0D terminator.
+        EXPECT_EQ(hlavicka.delkaHlavicky, 32 + 32 * pole.size() + 1);
+        EXPECT_EQ(hlavicka.delkaZaznamu, DelkaZPoli(pole));
+        EXPECT_EQ(hlavicka.pocetZaznamu, 0u);
+    }
+}
+
 TEST_F(DefiniceTabulek, AFreshFileIsEmptyAndPassesTheCheck) {
     dm_->VytvorSoubory(true);
     NewLogLines();
@@ -120,12 +167,20 @@
     dm_->DBAdresy.FieldByName("ID").SetAsInteger(7);
     dm_->DBAdresy.Post();
     dm_->DBAdresy.Close();
+    // Without the row in the file there would be nothing to replace.
+    ASSERT_EQ(HlavickaSouboru(ReadFile("DBAdresy.dbf")).pocetZaznamu, 1u);
     // Only DBAdresy is recreated, while closed, over a file that holds one row; reopening shows 0
     // records and the language byte still 0.
     dm_->VytvorTabulku(PathOf("DBAdresy.dbf"), StrukturaDBAdresy());
     dm_->DBAdresy.Open();
     EXPECT_EQ(dm_->DBAdresy.RecordCount(), 0);
-    EXPECT_EQ(ReadFile("DBAdresy.dbf")[29], '\0');
+    const std::string bytes = ReadFile("DBAdresy.dbf");
+    const Hlavicka hlavicka = HlavickaSouboru(bytes);
+    EXPECT_EQ(bytes[29], '\0');
+    // The new header counts no record and has the lengths of the 25 fields.
+    EXPECT_EQ(hlavicka.pocetZaznamu, 0u);
+    EXPECT_EQ(hlavicka.delkaHlavicky, 833u);
+    EXPECT_EQ(hlavicka.delkaZaznamu, 1278u);
 }
 
 // A 60-byte text field keeps 60 bytes of UTF-8: 30 letters of two bytes each.
@@ -146,6 +201,17 @@
     EXPECT_EQ(jmeno.size(), 60u);
     EXPECT_EQ(sysutils::Utf8Length(jmeno), 30u);
     EXPECT_EQ(jmeno, text.substr(0, 60));
+    // In the file the record follows the header. The deletion mark and the four fields before
+    // Jmeno (ID, Prijem, ICO, DIC: 32 bytes) come first, then the 60 bytes of Jmeno itself.
+    const std::string bytes = ReadFile("DBAdresy.dbf");
+    const Hlavicka hlavicka = HlavickaSouboru(bytes);
+    const auto& pole = kPole.at("DBAdresy.dbf");
+    const std::vector<std::string> predJmenem(pole.begin(), pole.begin() + 4);
+    EXPECT_EQ(hlavicka.pocetZaznamu, 1u);
+    EXPECT_EQ(bytes.substr(hlavicka.delkaHlavicky + DelkaZPoli(predJmenem), 60),
+              text.substr(0, 60));
+    // The ten bytes cut off do not run on into the next field.
+    EXPECT_EQ(dm_->DBAdresy.FieldByName("Jmeno2").AsString(), "");
     EXPECT_EQ(dm_->DBAdresy.FieldByName("mesto").AsString(), "Žďár nad Sázavou");
 }
 
